A HidingPlace without an OutSpot traps the player: getting out restores walking but leaves the body at the hiding position, with the door shut. The player should instead return to where they stood before going in, facing out, with the door opening as usual.

Going in moves the player's transform to HidingSpot->position() minus the eye offset, so that the view sits exactly on the spot. Leave only undoes that move when both toFront and OutSpot are set. Without an OutSpot the whole block is skipped: the door is not opened, the position is not changed, and the mover is switched back on with the capsule wherever the hidden body was. That point was chosen for the eye and not for the feet, so it can lie inside the furniture or below the floor.

Take a player standing at (5, 0, 1.8) with an eye offset of (0, 1.3, 0) and a HidingSpot at (5, 1.2, 3). Going in puts the transform at (5, -0.1, 3). Today, getting out without an OutSpot leaves it at (5, -0.1, 3) and enables walking there. With the new behaviour it returns to (5, 0, 1.8). With an OutSpot at (5, 0, 2), the result is (5, 0, 2) both before and after.

I considered deriving an exit by stepping some distance along HidingSpot's forward, but that needs a guessed distance and could end in a wall or at the wrong height. The place the player just stood is known to fit the body. I record it immediately before the transform moves, and keep it beside g_occupied because only one hiding place is occupied at a time. For the view I fall back to HidingSpot's forward, which faces out by convention, so the player leaves with their back to the furniture just as with an OutSpot. HidingSpot may have been destroyed in the meantime, so the camera turn is skipped when neither transform exists.

An exit with toFront false still skips the placement, so whoever asks for that keeps control of the position. EnemyAI also gets the player out through OpenBy and GetOut, so being found should benefit as well. A test should hide without an OutSpot, get out, and check the original position, the outward heading, the open door and the enabled mover. A second case with an OutSpot should still end at that transform.

@@ -18,6 +18,7 @@
 namespace {
 
 Ref<HidingPlace> g_occupied;  // reads as absent once its object is gone (a new scene)
+Vec3 g_enteredFrom{};         // where the player stood on going into g_occupied (world, m)
 
 Player* ThePlayer() {
   GameManager* gm = GameManager::Instance();
@@ -78,6 +79,7 @@
   Show(player->JoystickBtn, false);
   // The view goes to the spot: the camera rig (the player's eye, lowered while crouching) on it.
   Vec3 eyeOffset = player->CameraControl ? player->CameraControl->position() - player->transform()->position() : Vec3{};
+  g_enteredFrom = player->transform()->position();  // the way out when there is no OutSpot
   player->transform()->SetPosition(HidingSpot->position() - eyeOffset);
   if (player->CameraControl)
     if (auto* camera = player->CameraControl->Get<CameraController>()) camera->SetLookAngles(0, Heading(HidingSpot->forward()));
@@ -101,13 +103,15 @@
   hiddenAt_ = -1;
   told_.clear();
   if (!player) return;
-  if (toFront && OutSpot) {
-    // Open, step out, and the door swings shut behind.
+  if (toFront) {
+    // Open, step out, and the door swings shut behind. Without an OutSpot the player goes back
+    // to where they stood before going in, facing out as HidingSpot does.
     SetDoor(true);
     Schedule("CloseDoor", 1.0f);
-    player->transform()->SetPosition(OutSpot->position());
-    if (player->CameraControl)
-      if (auto* camera = player->CameraControl->Get<CameraController>()) camera->SetLookAngles(0, Heading(OutSpot->forward()));
+    player->transform()->SetPosition(OutSpot ? OutSpot->position() : g_enteredFrom);
+    Transform* facing = OutSpot ? OutSpot.get() : HidingSpot.get();
+    if (facing && player->CameraControl)
+      if (auto* camera = player->CameraControl->Get<CameraController>()) camera->SetLookAngles(0, Heading(facing->forward()));
   }
   // The capsule comes back where the body now stands.
   if (player->mover) player->mover->set_enabled(true);
